The settings application finds out whether its configuration store loads and its settings folder can be used only while starting the graphical program. Someone setting up a machine, or a packaging script, cannot ask that question without a desktop session or while another copy is running. Please support `ZervaTablet --check`, with `--check` as the first argument. It should test both things without opening a window or disturbing a running copy, print where the store and the settings folder are, and exit with 0, or with 1 and the existing error message. Starts without it should behave as before.

The start already contains the test that an administrator wants. After `setQuitOnLastWindowClosed(false)`, a block in `main` loads `libs/libconfstore.so` from the application folder through a temporary `ZvConfStoreDll` and then calls `zv_settings_dir`. If either step fails, the block writes a message to standard error and `main` returns 1. If both succeed, it prints nothing and the start goes on to the window icon and the rest of the user interface. The result is therefore available only as a side effect of starting the graphical program.

That is awkward in two situations. On a machine without a display, for example in an install script, a Qt widgets application normally ends before it gets as far as this block, so the reader sees a display error and learns nothing about the store. When a copy is already running in the session, a second start asks that copy to show its window and ends, as the comment at the top of the file says, so the test is not reached either. There is also no way to see which settings folder was chosen, although `zv_settings_dir` picks it from the environment, the marker in the program's `res/` folder and the user's home.

I want `--check` to answer exactly this question, and it has to use the same code as the normal start. If I copied the two steps, the check could one day approve an installation that the real start refuses. So the block moves into a helper, `storeAndFolderUsable`, which returns false where the block returned 1 and keeps both error texts. Its `report` parameter decides whether the two paths are printed on success. The normal start passes false, so its output does not change.

The place in `main` matters. The option is handled directly after `setvbuf`, before the SIGUSR1 handler and before the lock. A check therefore never puts its pid into the lock file and never wakes a running copy. It creates a `QCoreApplication` instead of a `QApplication`, because `zv_app_dir` probably asks Qt for the program's folder and so needs an application object, while a display is not needed. That object lives only inside the `if` block, and `main` returns from there, so it cannot meet the later `QApplication`.

I considered `QCommandLineParser`, but it would bring in rules for unknown arguments, and today's starts may carry options meant for Qt. A plain `strcmp` on `argv[1]` is enough. The consequence is that `--check` counts only as the first argument; in a later position it has no special meaning, just as today. With no arguments `argc` is 1, so the comparison is not made.

Take a program installed in `/opt/tablet` whose user has the settings folder `/home/user/.config/zerva`. Today `ZervaTablet --check` in a desktop session with no other copy simply opens the settings window. With the new lines it prints `store: /opt/tablet/libs/libconfstore.so` and `settings: /home/user/.config/zerva` and exits with 0. If the library is missing from `/opt/tablet/libs`, it prints `ZervaTablet: cannot use the configuration store /opt/tablet/libs/libconfstore.so: ` followed by the loader's text, and exits with 1. That is the same message and status that a normal start gives when it reaches the test.

One side effect deserves a mention. `zv_settings_dir` creates a settings folder outside the program's own folder, together with its `res/`, when it does not exist yet. The check does the same, so run as root it may create root's folder. I keep this, because being able to create the folder is part of what the normal start requires, and a check that skipped it could report success wrongly.

A test should run the program with `--check` and no display, and pin down status 0 and the two lines. It should set `ZERVA_SETTINGS_DIR` to a temporary absolute path and expect that path after `settings: `. A second case without the library should expect status 1 and the store message. A third should run the check while a copy holds the lock, and verify that the copy receives no SIGUSR1.

@@ -1,6 +1,8 @@
 // ZervaTablet: the settings application. One copy runs per user session; a second start asks
 // the running copy to show its window and ends. Everything else (the logic center, the message
 // adapter, the pages) comes into being when the QML main page creates its UIManager.
+// "ZervaTablet --check" only tests the configuration store and the settings folder, prints where
+// they are and ends (0 usable, 1 not); it needs no display and leaves a running copy alone.
 #include "ZvAppDir.h"
 #include "ZvAppInstance.h"
 #include "ZvConfStoreDll.h"
@@ -39,10 +41,37 @@
     return 0;
 }
 
+// Every page reads and saves through the store and the settings folder: without them there is
+// nothing to show. False, with the reason on standard error, when one of them cannot be used;
+// with report, the paths of both go to standard output when they can.
+bool storeAndFolderUsable(bool report) {
+    const QByteArray store = (zv_app_dir() + QStringLiteral("/libs/libconfstore.so")).toUtf8();
+    ZvConfStoreDll probe;
+    std::string why;
+    if (!probe.load(store.constData(), &why)) {
+        fprintf(stderr, "ZervaTablet: cannot use the configuration store %s: %s\n",
+                store.constData(), why.c_str());
+        return false;
+    }
+    char dir[512];
+    if (!zv_settings_dir(zv_app_dir().toUtf8().constData(), dir, sizeof dir)) {
+        fprintf(stderr, "ZervaTablet: " ZV_NO_SETTINGS_DIR "\n");
+        return false;
+    }
+    if (report)
+        printf("store: %s\nsettings: %s\n", store.constData(), dir);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Ahead of the lock and without a GUI: a check neither wakes a running copy nor needs a display.
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        return storeAndFolderUsable(/* report= */ true) ? 0 : 1;
+    }
     // Before the lock: from the moment our pid is in the file a second start may signal us, and
     // SIGUSR1 without a handler ends the process.
     if (!registUserSignal()) {
@@ -67,23 +96,8 @@
     // The main page decides when the application ends: closing the window hides it to the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Every page reads and saves through the store and the settings folder: without them there is
-    // nothing to show.
-    {
-        const QByteArray store = (zv_app_dir() + QStringLiteral("/libs/libconfstore.so")).toUtf8();
-        ZvConfStoreDll probe;
-        std::string why;
-        if (!probe.load(store.constData(), &why)) {
-            fprintf(stderr, "ZervaTablet: cannot use the configuration store %s: %s\n",
-                    store.constData(), why.c_str());
-            return 1;
-        }
-        char dir[512];
-        if (!zv_settings_dir(zv_app_dir().toUtf8().constData(), dir, sizeof dir)) {
-            fprintf(stderr, "ZervaTablet: " ZV_NO_SETTINGS_DIR "\n");
-            return 1;
-        }
-    }
+    if (!storeAndFolderUsable(/* report= */ false))
+        return 1;
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Images/Icon.png")));
 
